When libspng refuses a picture, the error from the PNG encoder is only libspng's general message. It doesn't say which picture was being written, whether the setup or a row failed, or how far the encoding had got. Whoever reads it can't tell a bad header from a bad palette or a failure halfway down. Please have these errors give the picture's size and bit depth as they go into the file, plus the setup step or picture row that failed. When the output has its own reason for an I/O error, that text should stay as it is. The PNG itself must not change.

The constructor runs a chain of libspng calls, each guarded by `result == 0`, and passes a non-zero `result` to `fail` once at the end. By then the code has forgotten which call produced it. `write_row` likewise returns `fail(result)` from inside its loop with nothing but the code. So `fail` can store only `out_.reason()` or the bare `spng_strerror(result)`, and the second of these says nothing about the picture or the moment of failure.

The size matters because the header holds scaled values. `header.height` is `height * scale`, and `header.width` comes from `picture_width`, which is probably scaled in the same way. If libspng rejects a dimension, the number it objects to may be one that the caller never typed. The bit depth is also worked out here rather than passed in, so it belongs in the text too.

The obvious way would be to give `fail` a second parameter, but it is a member of `PngEncoder`, so its signature belongs to the class declaration in the header. `Context` is defined in this file and is already reachable through `context_`, which makes it the right place for the extra state. I keep three things there: the `spng_ihdr` itself, the name of the current setup step, and the number of the picture row last handed to libspng. Making `header` in the constructor a reference to the stored one means that the message prints exactly the values given to `spng_set_ihdr`, with no second copy to keep in agreement.

For the setup steps I use a small local lambda, `begin_step`, which returns false once `result` is non-zero and otherwise records the step's name. It takes over the `result == 0` guards, so the calls keep their order and still stop at the first failure, and the recorded name stays at the step that failed. If `spng_ctx_new` returns null, `result` starts as `SPNG_EMEM`, no step begins, and the default "creating the encoder" remains. That is the correct description of that case.

Take a frame 0 pixels wide and 200 high, with a two-colour palette and scale 1. PNG does not allow a zero width, so `spng_set_ihdr` should refuse it. Today `error_` is then only libspng's sentence about the width. With the new code it reads "PNG 0x200, 1-bit, setting the header: " followed by that same sentence, assuming that two colours give a bit depth of 1.

For rows, take a 640x400 frame of 16 distinct colours at scale 2, and suppose that libspng fails on the first copy of the ninth source row. The present text is again the bare message. The new one starts "PNG 1280x800, 4-bit, encoding row 17: ". The counter goes up inside the scaling loop, so it counts rows of the finished picture from 1, which matches the height printed beside it. The zero it holds during setup tells `fail` to print the step instead.

Two rules in `fail` have to survive. The first error still wins, now through an early return. An `SPNG_IO_ERROR` for which the output has a reason still stores that reason alone. `write_png` promises errno-style detail in `error`, and something like a full disk is clearer without picture dimensions in front of it. An I/O error with an empty reason falls through to libspng's message and does get the prefix. The text is never empty, which matters if `ok()` depends on `error_`, as it probably does.

The arguments to libspng stay the same, so the bytes written should too. Callers would notice only the longer text, and any test that compares a bare libspng message exactly would need checking. A test should encode a zero-width frame and expect the size and "setting the header" in the error. Another should use an output that fails with a reason and expect exactly that reason.

@@ -16,6 +16,10 @@
 // commit or an abandon.
 struct PngEncoder::Context {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  // Where the encoder is, for the text of a libspng failure.
+  spng_ihdr header{};
+  const char* step = "creating the encoder";  // the setup step last begun
+  unsigned row = 0;  // the picture row last given to libspng, from 1; 0 during the setup
   ~Context() { spng_ctx_free(ctx); }
 };
 
@@ -49,34 +53,54 @@
   // Rounded up to whole bytes: 9 pixels at 1 bit need (9 + 7) / 8 = 2.
   packed_.assign((picture_width * bit_depth_ + 7) / 8, 0);
 
-  spng_ihdr header{};
+  spng_ihdr& header = context_->header;
   header.width = static_cast<std::uint32_t>(picture_width);
   header.height = height * scale;
   header.bit_depth = static_cast<std::uint8_t>(bit_depth_);
   header.color_type = SPNG_COLOR_TYPE_INDEXED;
   spng_ctx* ctx = context_->ctx;
   int result = ctx == nullptr ? SPNG_EMEM : 0;
-  if (result == 0) result = spng_set_png_stream(ctx, send, &out_);
-  if (result == 0) result = spng_set_ihdr(ctx, &header);
-  if (result == 0) result = spng_set_plte(ctx, &plte);
+  // A step begins only if those before it succeeded, so the name kept is that of the one that failed.
+  const auto begin_step = [&](const char* step) {
+    if (result != 0) return false;
+    context_->step = step;
+    return true;
+  };
+  if (begin_step("setting the output")) result = spng_set_png_stream(ctx, send, &out_);
+  if (begin_step("setting the header")) result = spng_set_ihdr(ctx, &header);
+  if (begin_step("setting the palette")) result = spng_set_plte(ctx, &plte);
   // Rows of palette indices gain nothing from PNG's filters; zlib's effort is what counts.
-  if (result == 0) result = spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
-  if (result == 0) result = spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, Z_DEFAULT_STRATEGY);
-  if (result == 0) {
+  if (begin_step("setting the filter")) result = spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
+  if (begin_step("setting the compression strategy")) {
+    result = spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, Z_DEFAULT_STRATEGY);
+  }
+  if (begin_step("setting the compression level")) {
     result = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, effort == PngEffort::kFast ? 1 : 9);
   }
   // Progressive mode takes no image here; the rows follow through write_row, and finalizing makes
   // the last of them close the file.
-  if (result == 0) result = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  if (begin_step("starting the picture")) {
+    result = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  }
   if (result != 0) fail(result);
 }
 
 PngEncoder::~PngEncoder() = default;
 
 bool PngEncoder::fail(int result) {
-  // Later errors don't replace the first, and the output's own reason is preferred to libspng's
-  // general I/O message.
-  if (error_.empty()) error_ = result == SPNG_IO_ERROR && !out_.reason().empty() ? out_.reason() : spng_strerror(result);
+  // Later errors don't replace the first.
+  if (!error_.empty()) return false;
+  // The output's own reason is preferred to libspng's general I/O message, and stands alone.
+  if (result == SPNG_IO_ERROR && !out_.reason().empty()) {
+    error_ = out_.reason();
+    return false;
+  }
+  // The size is the file's, after scaling: that is what libspng was given.
+  const spng_ihdr& header = context_->header;
+  error_ = "PNG " + std::to_string(header.width) + "x" + std::to_string(header.height) + ", " +
+           std::to_string(header.bit_depth) + "-bit, ";
+  error_ += context_->row == 0 ? std::string(context_->step) : "encoding row " + std::to_string(context_->row);
+  error_ += std::string(": ") + spng_strerror(result);
   return false;
 }
 
@@ -97,6 +121,7 @@
   }
   // Scaling down the picture's height sends the same packed row again.
   for (unsigned s = 0; s < scale_; ++s) {
+    ++context_->row;
     const int result = spng_encode_row(context_->ctx, packed_.data(), packed_.size());
     // The last row ends the picture: libspng then writes its end and says so.
     if (result != 0 && result != SPNG_EOI) return fail(result);
